The city/resource balance report states the same facts in several places. The 0.2 per head that cities use of oil and food is in Gather for the players and again in MakeLines for the map totals. Iron's 0.1 is in MakeLines twice. If someone changes one rate and misses its twin, a player's consumption no longer agrees with the "All Cities" figure in the same section. State each resource's name, heading and use per head once, and have both the tally and the report follow that. The report's wording, numbers, indents and line order must stay exactly as they are.

The report has two stages. Gather walks the world and fills the figures, and MakeLines turns those figures into text. Both stages need to know what a city uses per head, and today each keeps its own copy. Gather adds 0.2f * p to oilUseBy and foodUseBy, while MakeLines computes cities = 0.2 * P for the map line. The file's opening comment admits this and asks the maintainer to change the two together.

Iron has the same problem inside a single function. The map line uses cityIron = 0.1 * P, and the player lines get their rate from the call balance(SCityResourceUnitBalance::Iron, nullptr, 0.1f). The opening comment mentions only oil and food, so someone who relies on it to find the duplicates would miss this one.

An example shows what a missed copy does. Suppose player 1 owns cities with 50 people in total, there are no units, and somebody raises the oil rate to 0.25 in MakeLines only. The map line then says the cities use 12.5, but player 1, who owns every city, is shown with a consumption of 10.0. Nothing fails to compile and both lines look plausible. In a report meant for judging balance, that is a bad way to be wrong.

The sections have also grown by copying. Oil and food are the same four calls with different arguments, iron is written out inline, and gold has its own ending. The names "Oil" and "Food" appear in BalanceResourceIndex for the sites and again as arguments to GetTotalConsumption for the units. In each case the code is really describing a resource, but no single place holds that description.

The smallest remedy would be two or three named constants for the rates. That would cure the mismatch, but it would leave the copied sections and the repeated names, and the choice between a use array and a null pointer would still be made at each call of balance. I prefer one constexpr table, kBalanceResources, with a row per resource: its enum value, name, heading id and English heading, use per head, and where its use is gathered.

That last part needs care because the struct keeps separate members, unitOil, unitFood, oilUseBy and foodUseBy, and they are public. Tests probably read them, so I don't want to merge them into arrays. Pointers to members let a row name its figures without changing the struct. They are null for gold and iron, and set for oil and food.

With the table in place, Gather no longer needs to name any resource. For a city it adds the rate times the population to every row that has a per-owner figure. For a unit it asks the template for the consumption of each row that units use, and adds the answer to both the map-wide sum and the owner's figure. Iron still gets nothing stored, because its pointers are null, so the comment saying that MakeLines derives it from the population stays true.

MakeLines becomes a loop over the table: heading, totals, consumption if the resource has any, then the player lines. The consumption lambda takes over the iron branch and chooses between the cities-only text and the cities-plus-units text by whether units use the resource. The balance lambda returns the plain production text when the rate is zero, which covers gold. Rows stand in the order gold, iron, oil, food, so the sections keep their present sequence.

The precision of the rates is the one subtle point. The map lines multiply a double 0.1 or 0.2 by the population, while the player figures use 0.1f and 0.2f. For an iron user with 2.5 people, 0.1 * 2.5 comes out as exactly 0.25 in double, but with 0.1f the product is slightly above 0.25. A formatter that rounds exact ties to even prints 0.2 for the first and 0.3 for the second. Using one precision everywhere could therefore change a printed digit.

So I store the rate once as a double and add PerHead, which casts it to float for the player figures. The cast of 0.2 gives the same value as the literal 0.2f, and likewise for 0.1, so every product is computed from the same operands as now. The two precisions look like an inconsistency, but the task asks for the numbers to stay as they are, and a comment on PerHead explains why both exist.

Two worked cases confirm the results. A player with 20 people and an iron production of 5 gets 20 * 0.1 = 2 and a balance of +3.0, both through the explicit 0.1f argument and through the iron row. For oil with 50 people, unit use of 5 and 30 on the map, the present lambda gives 10 (33.3%), 5 (16.7%) and 15 (50.0%). The new one computes the same cities, units and sum and passes them to the same format.

The guards on the percentages stay as they are. When no site yields a resource, onMap is zero and the text with an X is chosen, for iron as well as for oil and food. An unknown resource name still makes BalanceResourceIndex return -1, because the search simply finds no matching row. Names are still compared exactly, since the loop uses the same CString comparison.

A table brings its own way to go wrong, which is a row filled in by halves. Oil with a unit sum but no per-owner array would dereference a null member pointer in Gather. A row with a per-owner figure but no rate would gather use that the report never prints. I check these at compile time with a small constexpr function and a static_assert, which also requires each row to stand at the index of its enum value. A bad row then stops the build and never reaches a designer's screen.

No caller has to change: the dialog is still opened with DoModal, and Gather, Expected and MakeLines keep their signatures. A test should pin down the complete list of texts, indents and player numbers for a figure set with non-zero values for all four resources, both as a plain map and as a scenario. A second useful case gathers a world where one player owns every city and there are no units, and checks that this player's oil and food consumption equals the "All Cities" figure. That is the agreement the duplicated rates put at risk.

@@ -2,9 +2,10 @@
  * Tallies population, resource output and consumption over one world, turns the tally into text
  * lines and shows each line as a label. Control runs one way when the dialog opens: Gather fills
  * the figures, MakeLines formats them without touching the world or a window, and OnInitDialog
- * places the labels. The figures are a snapshot and are not refreshed afterwards. The rate of 0.2
- * per head for oil and food stands both in Gather, for the players, and in MakeLines, for the map
- * totals, so the two must be changed together.
+ * places the labels. The figures are a snapshot and are not refreshed afterwards. Apart from the
+ * placement factors, what sets one resource off from another (its name, its heading, how much of
+ * it a head of population uses, whether units use it) stands in kBalanceResources. Gather and
+ * MakeLines both work from that table, and the report's sections follow its order.
  */
 #include "editors/map/CityResourceUnitBalanceDialog.h"
 
@@ -25,6 +26,50 @@
 namespace {
 
 using EBalanceResource = SCityResourceUnitBalance::EResource;
+using BalanceOwnerFigures = std::array<float, SCityResourceUnitBalance::kOwners>;
+
+// How one resource is tallied and reported.
+struct SBalanceResource {
+    EBalanceResource id;
+    // The name a site gives its good, and the one a unit template is asked for.
+    const wchar_t* name;
+    int headingId;
+    const wchar_t* heading;
+    // What one head of a city's population uses; 0 gives a section without consumption.
+    double perHead;
+    // Where Gather adds up the units' use and each owner's use. Both are null for a resource that
+    // units do not use; the owners' use then follows from their population.
+    float SCityResourceUnitBalance::*unitUse;
+    BalanceOwnerFigures SCityResourceUnitBalance::*useBy;
+
+    constexpr bool HasConsumption() const { return perHead > 0.0; }
+    constexpr bool UsedByUnits() const { return unitUse != nullptr; }
+    // The rate for the figures of one owner, which are single precision. The map totals take
+    // perHead itself; mixing the two up can change the last printed digit.
+    constexpr float PerHead() const { return static_cast<float>(perHead); }
+};
+
+constexpr std::array<SBalanceResource, SCityResourceUnitBalance::kResources> kBalanceResources{{
+    {SCityResourceUnitBalance::Gold, L"Gold", 143, L"Gold:", 0.0, nullptr, nullptr},
+    {SCityResourceUnitBalance::Iron, L"Iron", 144, L"Iron:", 0.1, nullptr, nullptr},
+    {SCityResourceUnitBalance::Oil, L"Oil", 145, L"Oil:", 0.2, &SCityResourceUnitBalance::unitOil,
+     &SCityResourceUnitBalance::oilUseBy},
+    {SCityResourceUnitBalance::Food, L"Food", 146, L"Food:", 0.2, &SCityResourceUnitBalance::unitFood,
+     &SCityResourceUnitBalance::foodUseBy},
+}};
+
+// A row stands at the index of its resource, has both use figures or neither, and has a rate when
+// it has the figures, since the report would not print them otherwise.
+constexpr bool BalanceResourcesAreSound() {
+    for (int i = 0; i < SCityResourceUnitBalance::kResources; ++i) {
+        const SBalanceResource& r = kBalanceResources[i];
+        if (static_cast<int>(r.id) != i) return false;
+        if ((r.unitUse == nullptr) != (r.useBy == nullptr)) return false;
+        if (r.UsedByUnits() && !r.HasConsumption()) return false;
+    }
+    return true;
+}
+static_assert(BalanceResourcesAreSound(), "kBalanceResources has a misplaced or half-filled row");
 
 // Slot 0 takes every owner number outside 1..10, so the result can index the eleven-slot arrays
 // unchecked: 3 stays 3, while -1 and 11 give 0.
@@ -32,10 +77,8 @@
 
 // Names are compared exactly. Another name gives -1, which makes Gather leave the site out.
 int BalanceResourceIndex(const CString& name) {
-    if (name == L"Gold") return SCityResourceUnitBalance::Gold;
-    if (name == L"Iron") return SCityResourceUnitBalance::Iron;
-    if (name == L"Oil") return SCityResourceUnitBalance::Oil;
-    if (name == L"Food") return SCityResourceUnitBalance::Food;
+    for (const SBalanceResource& r : kBalanceResources)
+        if (name == r.name) return r.id;
     return -1;
 }
 
@@ -80,8 +123,8 @@
             const float p = city->GetPopulation();
             population += p;
             populationBy[owner] += p;
-            oilUseBy[owner] += 0.2f * p;
-            foodUseBy[owner] += 0.2f * p;
+            for (const SBalanceResource& r : kBalanceResources)
+                if (r.useBy) (this->*r.useBy)[owner] += r.PerHead() * p;
         } else if (const auto* site = dynamic_cast<const CResourceSource*>(poi)) {
             const int r = BalanceResourceIndex(site->GetResourceName());
             if (r < 0) continue;
@@ -94,12 +137,12 @@
             // Unit use goes into a map-wide sum of its own and also into the owner's use, where it
             // joins the cities' share. That is why the per-player balance needs only one
             // consumption figure.
-            const float oil = t->GetTotalConsumption(L"Oil");
-            const float food = t->GetTotalConsumption(L"Food");
-            unitOil += oil;
-            unitFood += food;
-            oilUseBy[owner] += oil;
-            foodUseBy[owner] += food;
+            for (const SBalanceResource& r : kBalanceResources) {
+                if (!r.UsedByUnits()) continue;
+                const float use = t->GetTotalConsumption(r.name);
+                this->*r.unitUse += use;
+                (this->*r.useBy)[owner] += use;
+            }
         }
     }
 }
@@ -123,62 +166,55 @@
 
     // The percentage sets the sites' output against Expected: 30 on the map against 40 expected
     // reads 75.0%. The test on expected guards the division.
-    auto totals = [&](EBalanceResource r) {
-        const double onMap = f.onMap[r], expected = f.Expected(r);
+    auto totals = [&](const SBalanceResource& r) {
+        const double onMap = f.onMap[r.id], expected = f.Expected(r.id);
         if (expected > 0.0)
             add(BalanceFormat(472, L"Total on map: %0.0f (%0.1f%% compared to a random map)", onMap,
                               100.0 * onMap / expected));
         else add(BalanceFormat(473, L"Total on map: %0.0f", onMap));
         add(BalanceFormat(474, L"Based on population, a random map would place approximately %1.0f", expected));
     };
-    // With a use array the consumption is the gathered figure; with null it is population times
-    // rate, as for iron. A player with 20 people and an iron production of 5 consumes 20 * 0.1 = 2
-    // and shows +3.0.
-    auto balance = [&](EBalanceResource r, const std::array<float, SCityResourceUnitBalance::kOwners>* use,
-                       float perPopulation) {
+    // A resource that nobody uses, such as gold, shows the production alone. Otherwise the
+    // consumption is the gathered figure where the table names one, and population times rate where
+    // it does not, as for iron. A player with 20 people and an iron production of 5 consumes
+    // 20 * 0.1 = 2 and shows +3.0.
+    auto balance = [&](const SBalanceResource& r) {
         perPlayer([&](int p) {
-            const double made = f.productionBy[p][r];
-            const double used = use ? double((*use)[p]) : perPopulation * double(f.populationBy[p]);
+            const double made = f.productionBy[p][r.id];
+            if (!r.HasConsumption()) return BalanceFormat(475, L"Production: %0.1f", made);
+            const double used = r.useBy ? double((f.*r.useBy)[p]) : r.PerHead() * double(f.populationBy[p]);
             return BalanceFormat(479, L"Production: %0.1f  Consumption: %0.1f = %+0.1f", made, used, made - used);
         });
     };
 
-    add(GetLanguageText(143, L"Gold:"));
-    totals(SCityResourceUnitBalance::Gold);
-    perPlayer([&](int p) {
-        return BalanceFormat(475, L"Production: %0.1f", double(f.productionBy[p][SCityResourceUnitBalance::Gold]));
-    });
-
-    add(GetLanguageText(144, L"Iron:"));
-    totals(SCityResourceUnitBalance::Iron);
-    add(GetLanguageText(476, L"Consumption:"), 25);
-    // Iron is consumed by cities alone in this report, at 0.1 per head. When no site yields iron
-    // there is nothing to take a percentage of, so an X is printed instead.
-    const double iron = f.onMap[SCityResourceUnitBalance::Iron], cityIron = 0.1 * P;
-    if (iron > 0.0) add(BalanceFormat(477, L"All Cities %0.1f (%0.1f%%)", cityIron, 100.0 * cityIron / iron), 25);
-    else add(BalanceFormat(478, L"All Cities %0.1f (X)", cityIron), 25);
-    balance(SCityResourceUnitBalance::Iron, nullptr, 0.1f);
-
-    // Oil and food share this layout. With 50 people, unit use 5 and 30 on the map, the cities
-    // take 10 (33.3%), the units 5 (16.7%) and both together 15 (50.0%).
-    auto consumption = [&](EBalanceResource r, double units) {
+    // The use over the whole map. When no site yields the resource there is nothing to take a
+    // percentage of, so an X is printed instead.
+    auto consumption = [&](const SBalanceResource& r) {
         add(GetLanguageText(476, L"Consumption:"), 25);
-        const double cities = 0.2 * P, all = cities + units, onMap = f.onMap[r];
+        const double cities = r.perHead * P, onMap = f.onMap[r.id];
+        // Iron is consumed by cities alone in this report.
+        if (!r.UsedByUnits()) {
+            if (onMap > 0.0) add(BalanceFormat(477, L"All Cities %0.1f (%0.1f%%)", cities, 100.0 * cities / onMap), 25);
+            else add(BalanceFormat(478, L"All Cities %0.1f (X)", cities), 25);
+            return;
+        }
+        // Oil and food: with 50 people, unit use 5 and 30 on the map, the cities take 10 (33.3%),
+        // the units 5 (16.7%) and both together 15 (50.0%).
+        const double units = f.*r.unitUse, all = cities + units;
         if (onMap > 0.0)
             add(BalanceFormat(480, L"All Cities %0.1f (%0.1f%%) + All Units %0.1f (%0.1f%%) = %0.1f (%0.1f%%)", cities,
                               100.0 * cities / onMap, units, 100.0 * units / onMap, all, 100.0 * all / onMap),
                 25);
         else add(BalanceFormat(481, L"All Cities %0.1f (X) + All Units %0.1f (X) = %0.1f (X)", cities, units, all), 25);
     };
-    add(GetLanguageText(145, L"Oil:"));
-    totals(SCityResourceUnitBalance::Oil);
-    consumption(SCityResourceUnitBalance::Oil, f.unitOil);
-    balance(SCityResourceUnitBalance::Oil, &f.oilUseBy, 0.0f);
-
-    add(GetLanguageText(146, L"Food:"));
-    totals(SCityResourceUnitBalance::Food);
-    consumption(SCityResourceUnitBalance::Food, f.unitFood);
-    balance(SCityResourceUnitBalance::Food, &f.foodUseBy, 0.0f);
+
+    // One section for each row of the table, in its order.
+    for (const SBalanceResource& r : kBalanceResources) {
+        add(GetLanguageText(r.headingId, r.heading));
+        totals(r);
+        if (r.HasConsumption()) consumption(r);
+        balance(r);
+    }
     return lines;
 }
 
